The line gatherer's tests leave gaps around a file that runs full. They should show what a caller that writes its line in place gets when the block before it reaches the file only in part, and that a line longer than a block ends up in the file whole or not at all. After a failure they should also show that the file's content and the number of cuts stay as they were, even when the disk has room again. The memory sink should itself reject a cut that takes anything but the unfinished end of a line. The existing checks stay.

The contract under test is short. Lines go to the file in blocks, a write that stops inside a line is cut back to the last whole line, and after a failure nothing more reaches the file. The rooms tried in the existing full-file test already cover the basic cut. What I want to add is the part of that contract that a caller meets in less ordinary ways.

The first gap is in what happens after the failure. The section that begins with "Once failed" adds a line, calls writeOut, asks lineSpace for 65 bytes and appends a line of 70 characters. It then compares only sink.blocks.size() with writes. The content of the file and sink.cuts are compared before that section and not after it, so a late call to cutBlock that shortens the file would pass unnoticed.

The sink also remains as full as the failure left it. The promise is stronger than that: somebody may free disk space while the program runs, and the gatherer must still leave the file alone, because the lines it dropped would otherwise leave a hole in the middle of the output. I want the sink to have room again at exactly this point, so that the test states the promise under the condition where it matters.

The second gap is lineSpace. It returns null when the gathered lines cannot be written, and its header comment says "now or before". In the section after the failure, lineSpace is called on a gatherer that has already failed, which is the "before" half. The table of rooms above it probably adds its lines through appendLine, so the "now" half needs a test of its own, with lines added through addLine.

That test has to account for different blocks. The line is 20 bytes, and addLine asks for 28. In a block of 64 bytes the first two lines fit, and then 24 bytes are free, which is fewer than 28, so the third request writes a block of 40 bytes. I put the number of lines added into the table, because it shows at which request the null result comes.

Take a room of 39. Two lines are added, and the third request writes 40 bytes, of which the file takes 39. The first 20 form a whole line, so the file keeps 20 bytes after one cut. With a room of 119, the blocks begin at bytes 0, 40 and 80. The seventh request writes the third block, the file takes 39 bytes of it, and 100 bytes remain after the cut, with six lines added.

Rooms of 20 and 40 are the boundaries without a cut. At 20 the short write ends exactly after a line, and at 40 the first block fits and the second one gets no byte. Both expect zero cuts, since the LineSink comment asks for cutBlock only when the write ended inside a line.

The third gap is a line longer than a block, combined with a file that stops early. The gatherer has to write the short lines first and then the long line, whose block contains a single line end at its very last byte. With two lines of 6 bytes and a long line of 102 bytes, the long line begins at byte 12 and the whole output is 114 bytes.

The useful rooms here lie next to those boundaries. At 11 the second short line is incomplete and 6 bytes stay. At 12 the long line gets no byte, so there is nothing to cut. At 13 a single byte of it has to go again. At 113 everything except the final '\n' has arrived, including the '\r', and the file must still go back to 12 bytes. At 114 all of it fits and the result is a success.

In that test I join the calls with && and look at the combined result. The header says that gathered lines are written before a line that finds too little room, but whether the long line then fails in appendLine or in writeOut is a detail of the implementation. The file, the cut count and failed() are what a caller relies on, so the test checks those.

For the cuts themselves I prefer to put the check into MemorySink. Today cutBlock increments cuts and resizes the file whatever it is asked for. A cut is legitimate only when it shortens the file and when the bytes it takes away contain no '\n'. Both conditions can be read from the file before the resize, so the sink needs no further state. A second cut of the same block would fail the first condition, and a cut after a fully written block would find a line end in the bytes it takes away.

I considered recording every kept length and comparing it with expected lists. That would tie the tables to how the lines happen to be divided into blocks, and it would say less about why a cut is right. The check in the sink applies in every test that uses it, including the existing ones, at no cost to their tables. The cuts counter remains, because a missing cut cannot be found by the check in cutBlock.

Giving the sink room again takes one small method, freeRoom, which sets the limit to std::string::npos, the same value that the constructor uses when no room is given. The class comment has to mention it, because "at most room bytes in all" is no longer the whole truth. The expected content is built today by a lambda inside the comparison. I need the same string again after the failure and in the new in-place test, so a helper that repeats a line a given number of times is clearer. In the table c.kept is a multiple of 20 wherever lines stay, so c.kept / line.size() gives the same string as the loop did.

All of this stays within the tests, and every expectation follows from the header's comments and its inline lineSpace. The one assumption to check is that reserveBlock takes exactly the 64 bytes of a block, since the added counts depend on it. The existing expectation that lineSpace(65, sink) returns null after the failure already points that way. I use SCOPED_TRACE with the room in the new tests, so that a failing check, including one inside the sink, names its case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A file in memory that takes at most `room` bytes in all, as a full disk would.
+// A file in memory that takes at most `room` bytes in all, as a full disk would, until freeRoom.
+// Checks that every cut takes away the unfinished end of a line and nothing else.
 class MemorySink : public core::LineSink {
 public:
     explicit MemorySink(std::size_t room = std::string::npos) : room_(room) {}
@@ -29,9 +30,13 @@
     }
     void cutBlock(std::size_t kept) noexcept override
     {
+        EXPECT_LT(blockStart_ + kept, file.size()) << "nothing to cut";
+        EXPECT_EQ(file.find('\n', blockStart_ + kept), std::string::npos) << "a whole line is cut";
         ++cuts;
         file.resize(blockStart_ + kept);
     }
+    // From now on the file takes every byte, as after other files were deleted.
+    void freeRoom() noexcept { room_ = std::string::npos; }
 
     std::string file;
     std::vector<std::string> blocks;
@@ -52,6 +57,16 @@
     std::memcpy(out, line.data(), line.size());
     gatherer.commitLine(out + line.size());
     return true;
+}
+
+// The line `count` times over: what a file that keeps so many whole lines holds.
+std::string repeated(std::string_view line, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,6 +111,34 @@
     EXPECT_EQ(sink.cuts, 0);
     EXPECT_TRUE(moved.writeOut(sink)); // nothing gathered: nothing written
     EXPECT_FALSE(moved.failed());
+}
+
+TEST(line_gatherer, a_line_written_in_place_gets_no_space_when_the_block_before_it_fails)
+{
+    const std::string line = "2018.10.31 14:25;1\r\n"; // 20 bytes; addLine asks for 28
+    struct Case {
+        std::size_t room;
+        int added;
+        std::size_t kept;
+        int cuts;
+    };
+    // Blocks of 64 bytes take two such lines: after them 24 bytes are free, fewer than 28.
+    for (const Case c : {Case{0, 2, 0, 0}, Case{10, 2, 0, 1}, Case{20, 2, 20, 0}, Case{39, 2, 20, 1},
+                         Case{40, 4, 40, 0}, Case{59, 4, 40, 1}, Case{75, 4, 60, 1}, Case{119, 6, 100, 1}}) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        MemorySink sink(c.room);
+        core::LineGatherer gatherer(64);
+        gatherer.reserveBlock();
+        int added = 0;
+        while (added < 10 && addLine(gatherer, sink, line)) {
+            ++added;
+        }
+        EXPECT_EQ(added, c.added);
+        EXPECT_TRUE(gatherer.failed());
+        EXPECT_FALSE(gatherer.writeOut(sink));
+        EXPECT_EQ(sink.file, repeated(line, c.kept / line.size()));
+        EXPECT_EQ(sink.cuts, c.cuts);
+    }
 }
 
 TEST(line_gatherer, a_file_that_takes_part_of_a_block_is_cut_back_and_takes_nothing_more)
@@ -118,23 +161,45 @@
         }
         EXPECT_FALSE(gatherer.writeOut(sink)) << "room " << c.room;
         EXPECT_TRUE(gatherer.failed());
-        EXPECT_EQ(sink.file,
-                  [&] {
-                      std::string whole;
-                      while (whole.size() < c.kept) {
-                          whole += line;
-                      }
-                      return whole;
-                  }())
-            << "room " << c.room;
+        const std::string whole = repeated(line, c.kept / line.size());
+        EXPECT_EQ(sink.file, whole) << "room " << c.room;
         EXPECT_EQ(sink.cuts, c.cuts) << "room " << c.room;
 
-        // Once failed, lines are still taken into a free block but never written.
+        // Once failed, lines are still taken into a free block but never written, even when the
+        // file has room again.
+        sink.freeRoom();
         const std::size_t writes = sink.blocks.size();
         EXPECT_TRUE(gatherer.appendLine(line, sink));
         EXPECT_FALSE(gatherer.writeOut(sink));
         EXPECT_EQ(gatherer.lineSpace(65, sink), nullptr);
         EXPECT_FALSE(gatherer.appendLine(std::string(70, 'y'), sink));
         EXPECT_EQ(sink.blocks.size(), writes);
-    }
-}
+        EXPECT_EQ(sink.file, whole) << "room " << c.room;
+        EXPECT_EQ(sink.cuts, c.cuts) << "room " << c.room;
+    }
+}
+
+TEST(line_gatherer, a_line_longer_than_a_block_reaches_the_file_whole_or_not_at_all)
+{
+    const std::string shortLine = "aa;1\r\n"; // 6 bytes
+    const std::string longLine = std::string(100, 'x') + "\r\n";
+    const std::string all = repeated(shortLine, 2) + longLine; // 114 bytes
+    struct Case {
+        std::size_t room;
+        std::size_t kept;
+        int cuts;
+    };
+    // The short lines are written first; the long line begins at byte 12.
+    for (const Case c : {Case{11, 6, 1}, Case{12, 12, 0}, Case{13, 12, 1}, Case{113, 12, 1},
+                         Case{114, 114, 0}}) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        MemorySink sink(c.room);
+        core::LineGatherer gatherer(32);
+        const bool written = gatherer.appendLine(shortLine, sink) && gatherer.appendLine(shortLine, sink)
+                             && gatherer.appendLine(longLine, sink) && gatherer.writeOut(sink);
+        EXPECT_EQ(written, c.kept == all.size());
+        EXPECT_EQ(gatherer.failed(), !written);
+        EXPECT_EQ(sink.file, all.substr(0, c.kept));
+        EXPECT_EQ(sink.cuts, c.cuts);
+    }
+}
